The configuration store tests leave several of the ways the program reads the store without a direct check. The word queries, the word sets and the clearing and reuse of block rows are not covered. One check adds three cutfile flags together, so it cannot tell which flags were set. Please cover these areas and check those flags one by one. Also cover how lists and single settings share the real array, repeated and wrapped cldat lookups, the lower limit of string-carrying item codes, and what a refused block item leaves behind. Program behaviour must stay as it is.

The weakest check here is the one on the cutfile flags. After `set_cutfile_multiaxis(1)` and `set_srat_defined(1)`, the test adds `get_cutfile_multiaxis()`, `get_srat_defined()` and `get_cutfile_new_style()` and expects 2. The comment explains that the first two should be 1 and the third 0, but the assertion only checks the total.

A wrong store would pass. Suppose `set_cutfile_multiaxis` raised the new-style flag by mistake. The three getters would then give 0, 1 and 1, and the sum would still be 2. With one expectation per getter, the same fault fails at once, because `get_cutfile_multiaxis()` gives 0 where 1 is expected. The correct values 1, 1 and 0 imply the old total, so nothing that the sum verified is lost.

The second gap is the set of small inline queries: `key_word`, `valid_word`, `has_word` and `is_modal`. The existing default check walks `cs.key[k]` from 1 to `NUMKEYS` and never asks about a role outside that range. `key_word` promises `NO_WORD` for such a role, and `MSG_ROLE` is a real constant that lies beyond `NUMKEYS`. I therefore ask for 0, -1, `NUMKEYS + 1` and `MSG_ROLE` right after the loop.

`valid_word` and `has_word` differ at exactly one number. `NO_WORD` is 95, the same as `MAXWORDS`, so it has a row in the word tables but names no word. A small table of word numbers with both expected answers shows that difference better than scattered assertions. It includes -1, 0, 1, `MAXDEFWORDS`, `NO_WORD` and `MAXWORDS + 1`.

For `is_modal`, I set the flag to 1 on word 12, to 2 on word 34 and to 1 on `NO_WORD`. Only word 12 may answer true, since the query wants exactly 1 and a number that names a word. The defaults test gets a companion check: the expected row holds 0 in the fifth column, which is `WRDMOD`, so word 7 is not modal. The word-format test gets the same kind of check, because its expected values already include `WRDMOD` as 0 for word 1.

Word sets deserve their own tests because their mistakes sit at one awkward boundary. A `word_set` keeps its members in two 64-bit elements, so words 63 and 64 are neighbours in number but lie in different elements. I add 95, 64, 1, 63 and 64 again, then expect a size of 4 and the ascending walk 1, 63, 64, 95. The repeated 64 shows that adding a member twice does not count it twice.

The walk is needed several times, so I put it in a short helper that calls `first_from` until it returns 0. The alternative is to compare `bits` directly, but that ties the tests to the layout instead of to what a reader of the set gets. The helper asks for word 96 after finding word 95, and `first_from` answers 0 there. That is the normal way for a walk to end, and the test exercises it too.

`remove_through` is where an off-by-one error is easiest to make, because it handles a whole element and part of an element differently. Starting from 1, 62, 63, 64, 65 and 95, a limit of 62 leaves 63, 64, 65 and 95, while a limit of 63 leaves 64, 65 and 95. A limit of 64 removes one member of the second element, and `MAXWORDS` empties the set. The case of 0 matters as well, since no word may disappear then. For `first_in_either`, I use sets that share word 70, check that the last word of the range is respected, and confirm that neither set has changed size.

The block rows have a subtle contract as well. Reading through a const store lays nothing down, while writing item 3 lays down items 1 to 3. I clear the rows first so that the counts do not depend on what the defaults may have left there. After the write, the view must hold three laid entries, with item 2 at its default and item 3 at 14001, and the neighbouring row must still be empty.

Reuse after a clear is the more important half of that test. Clearing resets only the count, so the old bytes probably remain in memory. If laying entries down again failed to construct them, a previous control's item could come back. I clear the row, write item 4 and expect item 3 to have code 0 and real 0.0, although it held 14001 and 2.5 before. Using the store's own tables keeps the test on the structure that the program uses.

The real array already has two address checks: the first element of list 1 and the last element of the last list. Those two would not notice lists that were interleaved in between. I add a loop expecting each list to start directly after the last element of the list before it. I also compare both ends of `spval` with `real_option`, and `word_format` with its cell in `word_formats`. Comparing addresses is stronger than comparing values, because many defaults are equal.

The cldat checks place 1019 in slot 13 and find block 37, but they never ask `cldat_slot(1019)` again. It should give 13, since a word keeps its own slot, and a new slot for a known word would probably split one control's block in two. The present lines also show that 37 wraps round to slot 1 without ever looking it up there. I store 37 in `blkspc[1]` and expect `find_cldat_block(37)` to give `CLDAT_BASE + 1`, which is 25. The later fill overwrites every slot, so the extra entry does not disturb the checks after it.

Two smaller limits complete the work. `item_carries_string` is tested at 99900000 and at `STRING_ITEM_MAX`, but not just below the range, so I add `STRING_ITEM_MIN - 1` with an expected 0. In the storing test, an item beyond `MAXITEMS` is refused and `next_string` stays at 3. I now also expect text 3 to be all blanks, which shows that the refused string was not written before the refusal. The code of item 1 and the zero code of item 4 confirm which items were really stored.

I keep the expectations to what the declarations, their comments and the existing checks establish. In particular, I do not test a code above `STRING_ITEM_MAX`, because the declarations leave that answer less clear. Tests that read or write the shared store start with `reset_store`, while the word-set tests use local sets and need no reset. Only test code changes, so the program's results stay the same.

@@ -1,6 +1,8 @@
 // The configuration store: its defaults, the real settings seen as R, the
-// flag accessors, the cldat slots, the "=C" form of items and the storing of
-// block items with their strings.
+// flag accessors, the word queries and word sets, the cldat slots, the "=C"
+// form of items, the storing of block items with their strings and the block
+// rows laid down when first written.
+#include <string>
 #include <vector>
 
 #include "store_printer.h"
@@ -15,6 +17,8 @@
     const configuration_store_t& cs = configuration_store;
     EXPECT_EQ(cs.NGPS, 0);
     for (int k = 1; k <= NUMKEYS; ++k) EXPECT_EQ(cs.key[k], NO_WORD);
+    // A role outside 1..NUMKEYS, such as MSG_ROLE, names no word either.
+    for (int k : {-1, 0, NUMKEYS + 1, MSG_ROLE}) EXPECT_EQ(key_word(k), NO_WORD) << k;
     for (int n = 1; n <= NUMCODES; ++n) EXPECT_EQ(cs.icodes[2][n], UNSET_CODE);
     EXPECT_EQ(cs.icodes[1][0], 0);
     EXPECT_EQ(cs.icodes[2][0], 0);
@@ -29,6 +33,8 @@
     // stands in for every word row.
     const int format_defaults[NFORMAT] = {1, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 2, 0, 0, 1, 0};
     for (int c = 1; c <= NFORMAT; ++c) EXPECT_EQ(cs.word_formats[7][c], format_defaults[c - 1]) << c;
+    // Column WRDMOD is 0 by default, so the word is not modal.
+    EXPECT_FALSE(is_modal(7));
 
     struct IntCase { int index, value; };
     // Pairs of intsp index and default value, for example intsp[63] starts at -999 and intsp[6] at
@@ -73,6 +79,12 @@
     // list is real NUMREALS.
     EXPECT_EQ(&avals(1, 1), &real_option(NUMSPVAL + 1));
     EXPECT_EQ(&avals(AVALS_ROWS, AVALS_LISTS), &real_option(NUMREALS));
+    // Each list starts right after the last element of the list before it.
+    for (int j = 2; j <= AVALS_LISTS; ++j) EXPECT_EQ(&avals(1, j), &avals(AVALS_ROWS, j - 1) + 1) << j;
+    // The single values are the first NUMSPVAL reals; word_format names a cell of word_formats.
+    EXPECT_EQ(&spval(1), &real_option(1));
+    EXPECT_EQ(&spval(NUMSPVAL), &real_option(NUMSPVAL));
+    EXPECT_EQ(&word_format(MAXWORDS, NFORMAT), &configuration_store.word_formats[MAXWORDS][NFORMAT]);
 
     // v starts at -1 as unset; set_int_if_unset truncates toward zero (2.9 gives 2, -3.7 gives -3)
     // and leaves v alone once it has a value, so the 7.0 call keeps 2.
@@ -105,9 +117,37 @@
     }
     set_cutfile_multiaxis(1);
     set_srat_defined(1);
-    // The sum of 2 expects the two flags just set to read 1 and cutfile_new_style to read 0 after
-    // reset_store.
-    EXPECT_EQ(get_cutfile_multiaxis() + get_srat_defined() + get_cutfile_new_style(), 2);
+    // The two flags just set read 1 each, and cutfile_new_style still reads 0 after reset_store.
+    EXPECT_EQ(get_cutfile_multiaxis(), 1);
+    EXPECT_EQ(get_srat_defined(), 1);
+    EXPECT_EQ(get_cutfile_new_style(), 0);
+}
+
+TEST(ConfigurationStore, WordQueries) {
+    reset_store();
+    // NO_WORD is the last word number: it has a row in the word tables but names no word.
+    struct Case { int word; bool valid, named; };
+    const Case cases[] = {
+        {-1, false, false},         {0, false, false},      {1, true, true},
+        {MAXDEFWORDS, true, true},  {NO_WORD, true, false}, {MAXWORDS + 1, false, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(valid_word(k.word), k.valid) << k.word;
+        EXPECT_EQ(has_word(k.word), k.named) << k.word;
+    }
+    // The first and the last key role answer with the word given to them.
+    configuration_store.key[1] = 12;
+    configuration_store.key[NUMKEYS] = 34;
+    EXPECT_EQ(key_word(1), 12);
+    EXPECT_EQ(key_word(NUMKEYS), 34);
+    // Only the flag value 1 makes a word modal, and NO_WORD is not modal even with its flag at 1.
+    word_format(12, WRDMOD) = 1;
+    word_format(34, WRDMOD) = 2;
+    word_format(NO_WORD, WRDMOD) = 1;
+    EXPECT_TRUE(is_modal(12));
+    EXPECT_FALSE(is_modal(34));
+    EXPECT_FALSE(is_modal(NO_WORD));
+    EXPECT_FALSE(is_modal(0));
 }
 
 TEST(OutputBlocks, CldatSlots) {
@@ -120,6 +160,8 @@
     // find_cldat_block gives the block of the slot that holds the word, 37 for slot 13, and 0 when
     // no slot holds it.
     EXPECT_EQ(find_cldat_block(1019), 37);
+    // A word that holds a slot is given that slot again.
+    EXPECT_EQ(cldat_slot(1019), 13);
     EXPECT_EQ(cldat_slot(1019 + 19), 14);  // same first slot: the next one
     EXPECT_EQ(find_cldat_block(1019 + 19), 0);
     // From slot 20 the search wraps to slot 1.
@@ -128,6 +170,9 @@
     cs.blkspc[20] = 500;
     // 37 starts where 18 does, at slot 19; 19 and 20 are taken, so it goes on to slot 1.
     EXPECT_EQ(cldat_slot(37), 1);
+    // Once slot 1 holds 37, the lookup wraps to it as well.
+    cs.blkspc[1] = 37;
+    EXPECT_EQ(find_cldat_block(37), CLDAT_BASE + 1);
     EXPECT_EQ(cldat_slot(-1), 0);
     // Every slot taken by another major word: no slot, no endless search.
     cs.blkspc.fill(7);
@@ -165,6 +210,7 @@
     // 0.
     EXPECT_EQ(item_carries_string(99900000), 1);
     EXPECT_EQ(item_carries_string(STRING_ITEM_MAX), 1);
+    EXPECT_EQ(item_carries_string(STRING_ITEM_MIN - 1), 0);
     EXPECT_EQ(item_carries_string(24000), 0);
     EXPECT_EQ(item_carries_string(-9001), 0);
 }
@@ -179,6 +225,10 @@
     // An item past MAXITEMS is refused with 1 and takes no string number.
     EXPECT_EQ(store_block_item(5, MAXITEMS + 1, LITERAL_ITEM, 0, 0.0, 0, "no", next_string), 1);
     EXPECT_EQ(next_string, 3);  // string numbers count only items that carry one
+    // The refused item left text 3 blank, and item 4, never stored, reads as zero.
+    EXPECT_EQ(std::string(cs.block_texts[5][3].view()), std::string(BLOCK_TEXT_LENGTH, ' '));
+    EXPECT_EQ(cs.block_items[5][4].code, 0);
+    EXPECT_EQ(cs.block_items[5][1].code, 14001);
     EXPECT_EQ(cs.block_items[5][1].string_ref, 1);
     // Texts are numbered by string number, not item: the literal went to text 1 and the IF item to
     // text 2.
@@ -189,6 +239,91 @@
     EXPECT_EQ(cs.block_texts[5][2].str(), "x > 1");
     // block_reals is indexed by item, so item 2 keeps its 0.5.
     EXPECT_EQ(cs.block_reals[5][2], 0.5);
+}
+
+TEST(OutputBlocks, RowsLaidDown) {
+    reset_store();
+    configuration_store_t& cs = configuration_store;
+    const configuration_store_t& seen = configuration_store;
+    for (int b : {5, 6}) cs.block_items.clear(b);
+    cs.block_reals.clear(5);
+    // Reading through the const store lays nothing down, not even at the last item.
+    EXPECT_EQ(seen.block_items[5][MAXITEMS].code, 0);
+    EXPECT_EQ(seen.block_items[5].laid_entries().size(), 0u);
+    // Writing item 3 lays down items 1 to 3 of its own row only.
+    cs.block_items[5][3].code = 14001;
+    cs.block_reals[5][3] = 2.5;
+    EXPECT_EQ(seen.block_items[5].laid_entries().size(), 3u);
+    EXPECT_EQ(seen.block_items[5][2].code, 0);
+    EXPECT_EQ(seen.block_items[5][3].code, 14001);
+    EXPECT_EQ(seen.block_items[6].laid_entries().size(), 0u);
+    // Writing past item 3 after a clear does not bring its old values back.
+    cs.block_items.clear(5);
+    cs.block_reals.clear(5);
+    cs.block_items[5][4].code = 4010;
+    cs.block_reals[5][4] = 0.5;
+    EXPECT_EQ(seen.block_items[5][3].code, 0);
+    EXPECT_EQ(seen.block_reals[5][3], 0.0);
+    EXPECT_EQ(seen.block_items[5][4].code, 4010);
+}
+
+// The members of a set in the order that first_from walks them.
+static std::vector<int> walked(const word_set& words) {
+    std::vector<int> found;
+    for (int w = words.first_from(1); w != 0; w = words.first_from(w + 1)) found.push_back(w);
+    return found;
+}
+
+TEST(WordSet, MembersAndWalk) {
+    word_set words;
+    EXPECT_EQ(words.first_from(1), 0);
+    // Words 63 and 64 lie in different elements of bits; 64 is added twice and counts once.
+    for (int w : {MAXWORDS, 64, 1, 63, 64}) words.add(w);
+    EXPECT_EQ(words.size(), 4);
+    EXPECT_EQ(walked(words), (std::vector<int>{1, 63, 64, MAXWORDS}));
+    EXPECT_EQ(words[63], 1);
+    EXPECT_EQ(words[62], 0);
+    // A start below 1 counts as 1, and the last word of the range belongs to it.
+    EXPECT_EQ(words.first_from(-5), 1);
+    EXPECT_EQ(words.first_from(2, 62), 0);
+    EXPECT_EQ(words.first_from(2, 63), 63);
+    words.set(63, false);
+    words.set(2, true);
+    words.remove(5);  // not a member: nothing changes
+    EXPECT_EQ(walked(words), (std::vector<int>{1, 2, 64, MAXWORDS}));
+    words.clear();
+    EXPECT_EQ(words.size(), 0);
+}
+
+TEST(WordSet, RemoveThrough) {
+    struct Case { int through; std::vector<int> left; };
+    const Case cases[] = {
+        {0, {1, 62, 63, 64, 65, MAXWORDS}},
+        {62, {63, 64, 65, MAXWORDS}},
+        {63, {64, 65, MAXWORDS}},
+        {64, {65, MAXWORDS}},
+        {MAXWORDS, {}},
+    };
+    for (const Case& k : cases) {
+        word_set words;
+        for (int w : {1, 62, 63, 64, 65, MAXWORDS}) words.add(w);
+        words.remove_through(k.through);
+        EXPECT_EQ(walked(words), k.left) << k.through;
+    }
+}
+
+TEST(WordSet, FirstInEither) {
+    word_set a, b;
+    for (int w : {10, 70}) a.add(w);
+    for (int w : {40, 70, 90}) b.add(w);
+    EXPECT_EQ(first_in_either(a, b, 1, MAXWORDS), 10);
+    EXPECT_EQ(first_in_either(a, b, 11, MAXWORDS), 40);
+    EXPECT_EQ(first_in_either(a, b, 41, MAXWORDS), 70);
+    EXPECT_EQ(first_in_either(a, b, 71, 89), 0);
+    EXPECT_EQ(first_in_either(a, b, 71, 90), 90);
+    // The walk leaves both sets as they were.
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(b.size(), 3);
 }
 
 TEST(WordFormats, RowFields) {
@@ -213,4 +348,6 @@
                            {IDECI, 1},  {WRDMET, 3}, {WRDIMP, 3}, {WRDFAC, 12}, {WRDMOD, 0}};
     for (const auto& w : want) EXPECT_EQ(cs.word_formats[1][w[0]], w[1]) << w[0];
     EXPECT_EQ(cs.wperm[1], 2);
-}
+    // WRDMOD 0 shows through the word query too.
+    EXPECT_FALSE(is_modal(1));
+}
